When an output or summary loses rows for one cause, then for another, then for the first again, the row and its problem text still name the second cause. They should name the cause whose lost rows are newest, so that the user attends to what is wrong now.

ReportLoss takes the cause for its text from ledger.losses.back(), which assumes that the last entry of the account is also the latest loss. CLogLedger::Lose does not promise that: a loss with the same cause as an earlier one extends the earlier entry. The list is therefore ordered by when each cause first appeared, and a cause that returns stays at its old place. The wrong cause goes both into the string that ReportLoss returns for the row and into the text of the problem.

Take an account with two entries: "disk full" with 3 rows, whose last.time is 1200, and then "permission denied" with 2 rows, whose last.time is 1100. The count ledger.lost is 5. Today the text is "5 rows lost: permission denied", although the disk filled up again afterwards. Choosing by last gives "5 rows lost: disk full". If "permission denied" has a last.time of 1300 instead, both ways name it.

Each CLogLoss already carries the time of its last row, so the choice can be made here, and the order of the account can stay as it is for its other readers. Listing all causes would also be correct, but it would make the row longer and change the text even where one cause is clearly current. _timeb has only equality, so I compare the seconds first and then the milliseconds. The time zone fields do not matter, because the seconds are UTC. These are times of rows, so in a replay of logs that are not in time order, "newest" refers to the samples and not to the moment of the loss.

Equal times need care, because max_element returns the first of equal elements. Searching from the back makes the later entry win, so entries with the same or unset times give the same cause as today. An empty list still gives an empty cause. The count, the kind passed to Report and the weight do not depend on the cause, so acknowledging a loss should work as before. A test should pin down the returning cause, two entries in the same second with different millitm, and a tie.

@@ -9,6 +9,17 @@
 namespace {
 
 CString FileName(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// The cause of the loss that has the newest row, or empty. It need not be the last one of the account: a cause
+// that comes back extends its earlier entry.
+CString NewestCause(const std::vector<CLogLoss>& losses) {
+  const auto isOlder = [](const CLogLoss& a, const CLogLoss& b) {
+    return std::pair(a.last.time, a.last.millitm) < std::pair(b.last.time, b.last.millitm);
+  };
+  // From the back, so that of equal times the later entry counts.
+  const auto newest = std::ranges::max_element(losses.rbegin(), losses.rend(), isOlder);
+  return newest == losses.rend() ? CString() : newest->cause;
+}
 
 }  // namespace
 
@@ -42,8 +53,8 @@
   CRisingCount& losses = m_state.m_losses[IndexOf(row)];
   losses.Note(ledger.lost, m_now.steady);
   if (ledger.lost == 0) return {};
-  const CString cause = ledger.losses.empty() ? CString() : ledger.losses.back().cause;
-  const CString lost = CString(Counted(ledger.lost, "row")) + " lost" + Because(cause);
+  const CString lost =
+      CString(Counted(ledger.lost, "row")) + " lost" + Because(NewestCause(ledger.losses));
   const CString kind = "lost " + NumberText(static_cast<std::uint64_t>(losses.Times()));
   return Report(row, kind, EWeight::error, "The " + row.Called() + ": " + lost) ? lost : CString();
 }
